The DCC CHAT line-end tests separate the peer's arrivals only by a short fixed pause. On a busy machine the bot can still read a CR and its LF together, so the split case passes without testing a split. Nothing shows either that a line is answered while the peer is silent and has more to send.

Add cases where the peer holds back its next line until the bot has echoed the previous one. Cover LF, CR alone, and a split CR LF, including an LF that arrives by itself. A missing echo should be named in the failure. The present cases stay.

The script in ReadAsTheSameLines sends each string of the row's arrivals and sleeps for 50ms after each one. The pause is there so that the bot reads two pieces separately, and its comment says that it keeps TCP from handing both over in one read. That is stronger than what a sleep can give. The peer cannot know whether the bot has been scheduled during those 50 milliseconds.

The row that suffers is CrLfSplitBetweenArrivals, with "one\r", "\ntwo\r" and "\nthree\r\n". If the bot gets no CPU time during the first pause, it finds "one\r\ntwo\r" in its receive buffer and reads an ordinary CR LF. The result is still one, two, three, so the test passes, but the split it is named after never happened. A test that quietly stops testing its subject is worse than one that fails, because nobody notices.

The second weakness is about a lone CR. The comment above the rows says that the bot must pass a line on at the CR, without waiting to see whether an LF follows. In the CrAlone row all three lines come as "one\rtwo\rthree\r" in one arrival, so one and two are each followed by more bytes, and only three has silence behind it. The script then waits up to ten seconds for "three\n" and ignores the result, while the test waits 15 seconds for the dccSent record. A bot that holds the line until the connection closes could therefore probably still log it in time and pass.

Both weaknesses have the same cure: the peer should send its next piece after it has seen the echo of the line before. Once "one" has come back, the bot has certainly read the CR that ended it, so an LF sent afterwards is a separate arrival by construction. The same wait shows that the line was answered while the peer was silent. A longer pause would only make the first problem rarer, slow down every row, and do nothing for the second. WaitAllAcknowledged on PeerConnection does not help either, because it only says that the bytes sit in the other side's receive buffer or were read already.

I make this a property of the row. LineEnds gets a further member, echoes, where echoes[i] is the text to wait for after arrivals[i], and an empty or absent entry means the 50ms pause as before. The member has a default, so the five present rows keep their initialisers and their timing. I prefer this to replacing the pause everywhere, since rows such as CrLf and Lf send everything at once, and the paused rows still show a peer that does not wait for answers. The sending loop moves into a helper, SendArrivals, so that the script in the test stays short.

Take the new CrLfSplitInTurn row, which has the same three arrivals and the echoes "one" and "two". The peer sends "one\r" and reads until "one" has arrived, then sends "\ntwo\r" and reads until "two" has arrived, and then sends "\nthree\r\n". The expected lines are still one, two, three. A bot that counts the LF by itself would now meet it in a separate read every time and log an empty line, which the comparison with lines catches. In LfAloneInTurn the LF is an arrival of its own, and its entry in echoes is empty because the bot has nothing to answer to it.

Now take a bot that holds a line at a CR until more bytes come. Under the present CrAlone row it releases one and two as soon as it sees the following text, so those two lines reveal nothing. Under CrAloneInTurn the peer sends "one\r" and then nothing, no echo comes within 5 seconds, and the script notes the missing "one" as a problem and returns. The test then fails for the right reason.

The last arrival must not have an echo of its own. The test stops the bot as soon as it sees the dccSent record for three, and I do not know from here whether that record is written before or after the bytes go out. A noted failure for three could then be a race with Stop. The waits for one and two are over before "three" is even sent, so they carry no such risk. An ASSERT_LT on the two sizes keeps future rows to this rule, and it also catches entries that have no arrival to belong to.

I wait for "one" and not for "one\n". These rows are about the line ends the bot reads, and the text alone already proves that the CR was taken as an end. The script's final wait for "three\n" stays as it is. Because ReadUntil keeps everything it has read, an earlier wait takes nothing away from it.

A missing echo ends the script early, so three is never sent and the test fails at the wait for its dccSent record, before the final check of peer.Problems(). That assertion therefore has to print the peer's problems next to the bot's log; otherwise the useful message would be lost. The comment on the pause should also say that it makes a joint read unlikely, which is all that it does, and the comment above the rows has to tell the paused rows from the ones that take turns.

@@ -1,8 +1,10 @@
 // DCC CHAT lines as peers end them: CR LF, LF or CR alone, and a CR LF split
 // between two arrivals, all read as the same lines. The test plays the IRC
-// server and the peer on 127.0.0.1.
+// server and the peer on 127.0.0.1. In some cases the peer sends its next line
+// only after the bot has echoed the one before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,10 @@
 
 struct LineEnds {
   const char* name;
-  std::vector<std::string> arrivals;  // each sent on its own, a pause between
+  std::vector<std::string> arrivals;  // each sent on its own, a pause or an echo between
+  // echoes[i] is the text the peer waits for after arrivals[i], before it sends more. Where the
+  // entry is empty or absent, the peer only pauses.
+  std::vector<std::string> echoes = {};
 };
 
 void PrintTo(const LineEnds& row, std::ostream* os) { *os << row.name; }
@@ -39,19 +44,37 @@
   return texts;
 }
 
+// Sends the row's arrivals one after another. False when the connection broke or an echo the row
+// waits for did not come; a missing echo is noted as a problem of the peer.
+bool SendArrivals(PeerConnection& c, const LineEnds& row) {
+  for (std::size_t i = 0; i < row.arrivals.size(); ++i) {
+    if (!c.Send(row.arrivals[i], 5s)) return false;
+    const std::string echo = i < row.echoes.size() ? row.echoes[i] : std::string();
+    if (echo.empty()) {
+      // The pause makes it unlikely that the bot gets two pieces in one read, which would hide the
+      // split between a CR and its LF.
+      std::this_thread::sleep_for(50ms);
+      continue;
+    }
+    // An echo proves that the bot has read the line's end, so what follows is a separate arrival.
+    if (!c.ReadUntil(echo, 5s)) {
+      c.Note("no echo of \"" + echo + "\" while the peer waited to send more");
+      return false;
+    }
+  }
+  return true;
+}
+
 class ChatLineEnds : public ::testing::TestWithParam<LineEnds> {};
 
 TEST_P(ChatLineEnds, ReadAsTheSameLines) {
-  const std::vector<std::string> arrivals = GetParam().arrivals;
+  const LineEnds row = GetParam();
+  // The bot is stopped once the last line is logged, so the peer must not insist on that echo.
+  ASSERT_LT(row.echoes.size(), row.arrivals.size()) << "the last arrival has no echo to wait for";
   // The peer is set up before the bot because its port goes into the offer. The script holds its
-  // own copy of the arrivals.
-  ScriptedPeer peer({[arrivals](PeerConnection& c) {
-    for (const std::string& piece : arrivals) {
-      if (!c.Send(piece, 5s)) return;
-      // The pause keeps TCP from handing two pieces to the bot in one read, which would hide the
-      // split between a CR and its LF.
-      std::this_thread::sleep_for(50ms);
-    }
+  // own copy of the row.
+  ScriptedPeer peer({[row](PeerConnection& c) {
+    if (!SendArrivals(c, row)) return;
     // The script stays until the bot has echoed the last line, or for ten seconds at most.
     c.ReadUntil("three\n", 10s);
   }});
@@ -66,7 +89,8 @@
                            "CHAT chat 2130706433 " + std::to_string(peer.Port())));
   // The echo of the last line comes after the others, so once it is logged all three lines have
   // been read.
-  ASSERT_TRUE(bot.WaitForRecord({{"dccSent", "three"}}, 15s)) << bot.LogText();
+  ASSERT_TRUE(bot.WaitForRecord({{"dccSent", "three"}}, 15s))
+      << bot.LogText() << "\npeer: " << ::testing::PrintToString(peer.Problems());
   EXPECT_EQ(bot.Stop(), 0);
 
   const Records log = bot.Read();
@@ -80,16 +104,24 @@
   EXPECT_TRUE(peer.Problems().empty()) << ::testing::PrintToString(peer.Problems());
 }
 
-// In the split row the second arrival starts with the LF of a CR already read; counted by itself
+// In the split rows the second arrival starts with the LF of a CR already read; counted by itself
 // it would add an empty line after "one". The rows that end in a lone CR show that the bot must
 // pass a line on at the CR, without waiting to see whether an LF follows, since nothing more is
 // sent.
+// In the rows named InTurn the peer stays silent until "one" and then "two" have come back. A bot
+// that held a line until more bytes arrived would never answer, and a split CR LF is sure to be
+// read in two parts, however slow the machine is. In LfAloneInTurn the LF is an arrival of its
+// own; it ends no line, so there is no echo to wait for and the peer only pauses.
 INSTANTIATE_TEST_SUITE_P(
     Peers, ChatLineEnds,
     ::testing::Values(LineEnds{"CrLf", {"one\r\ntwo\r\nthree\r\n"}}, LineEnds{"Lf", {"one\ntwo\nthree\n"}},
                       LineEnds{"CrAlone", {"one\rtwo\rthree\r"}},
                       LineEnds{"CrLfSplitBetweenArrivals", {"one\r", "\ntwo\r", "\nthree\r\n"}},
-                      LineEnds{"EachLineItsOwnEnd", {"one\r\n", "two\n", "three\r"}}),
+                      LineEnds{"EachLineItsOwnEnd", {"one\r\n", "two\n", "three\r"}},
+                      LineEnds{"LfInTurn", {"one\n", "two\n", "three\n"}, {"one", "two"}},
+                      LineEnds{"CrAloneInTurn", {"one\r", "two\r", "three\r"}, {"one", "two"}},
+                      LineEnds{"CrLfSplitInTurn", {"one\r", "\ntwo\r", "\nthree\r\n"}, {"one", "two"}},
+                      LineEnds{"LfAloneInTurn", {"one\r", "\n", "two\r", "\n", "three\r\n"}, {"one", "", "two"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
